The sizes behind the fast walk depend on one another: addresses per chunk, digits per position, and bytes per copy. Most are bare numbers repeated in several functions. The one build-time check covers only the output reservation, and its message does not say which size is wrong. Someone who changes one number and misses its partner gets a clean build and wrong address text. We want the build to refuse sizes that disagree, with a message that names the constant at fault and the rule it breaks. The rendered output must stay as it is.

The walk renders addresses in chunks, and the sizes that make this work are spread over several functions. build_renderer picks 1000, 4096 or 256 for r.chunk and 1 or 3 for width. put_prefix divides by 1000 or shifts by 12, render_run declares prefix with 16 bytes, and a cell has 4 bytes of text. Each of these numbers is right only because the others are what they are, yet nothing in the code connects them.

The only check is the static_assert at the top of walk_range, which compares SPAN * 16 + 16 with OUT_RESERVE_MAX. It repeats the literal 16 instead of referring to the array in render_run. If that array changed, the check would go on testing the old number. Its message, "one pass must fit in one reservation", states the goal but does not name a constant to look at.

A concrete case shows what a missed partner costs. Suppose the decimal chunk in build_renderer becomes 100 and nothing else changes. For address 1234, chunk_base is then 1200, and put_prefix still divides by 1000 and writes "1". The position inside the chunk is 34, which is padded to three digits as "034". The address comes out as "1034", and the build reports nothing. As the code stands, the chunk is 1000, the prefix is "1" and the position is "234", so the text is correctly "1234".

I want this mistake to stop at compile time. A run-time check is the wrong tool here, because all these values are fixed when the file is compiled. No input can make them disagree; only a change to the source can. walk_range also returns void, so a run-time failure would have no natural way to reach the caller, and a test in the rendering path would be paid for on every run to no benefit.

The first step is to give the numbers names in one place: DOT_CHUNK, HEX_CHUNK and DEC_CHUNK for the chunks, CELL_DIGITS and CELL_TEXT for a cell, and PREFIX_TEXT for the prefix template. build_renderer, put_prefix, render_run and walk_range then use those names. This matters as much as the assertions, since an assertion about a constant is worthless if the code beside it still uses its own literal. With DEC_CHUNK shared, the example above can no longer arise from changing one function and forgetting the other.

The padding rule is the subtle one. In hexadecimal and decimal, the digits after a prefix have a fixed width, so the chunk must be exactly the base raised to that width. I express this with digits_of, a small constexpr function that counts digits the way put_digits writes them, with none for 0. The last position must have CELL_DIGITS digits and the chunk size itself one more. For DEC_CHUNK, 999 has three digits and 1000 has four, so it passes. A value of 100 gives two digits for 99, and the build stops with a message that starts with DEC_CHUNK.

Dotted text follows another rule, because its last octet is not padded. There the prefix is the first three octets, so the chunk has to be 256 and nothing else. I assert that equality directly. A second assertion requires the digits of position 255 to fit in CELL_DIGITS, which ties the dotted cells to the same limit as the other two formats.

The prefix has a longest form in each format, and I compute it from the last address rather than write it down. Dotted needs three octets of three digits with their dots, which is 12 bytes. Hexadecimal needs 5 digits for 4294967295 / 4096, and decimal needs 7 for 4294967295 / 1000. Each of these plus CELL_TEXT must fit in PREFIX_TEXT. Dotted reaches the limit exactly, since 12 and 4 make 16, so the comparison has to be <= and not <. This is also what justifies counting PREFIX_TEXT bytes per address in the reservation check.

I considered deriving MAX_CHUNK as the largest of the three chunks, which would make its assertions unnecessary. I prefer to keep it as a stated limit, because build_renderer fills both r.lead and r.follow for every position, and a larger chunk would silently enlarge tables that are probably sized by it. With a stated limit, whoever raises a chunk also decides about the table size. I also considered one static_assert joining all the conditions, but its message could only say that something is inconsistent. Separate assertions let each message name its own constant and rule.

The reservation check stays in walk_range with the same arithmetic: 256 * 16 + 16 is 4112 before and after. Only its spelling and its message change. The message now names OUT_RESERVE_MAX, SPAN and PREFIX_TEXT, the three constants that can cause the failure. OUT_RESERVE_MAX is probably declared with the output buffer, so its name points the reader towards the right place.

Nothing changes for a caller. The chunk sizes, widths and array sizes keep their values, and dividing chunk_base by HEX_CHUNK gives the same result as shifting it right by 12. walk_range keeps its signature. The introductory comment should mention that the sizes are checked during compilation, so that someone about to tune them knows what to expect.

Rendering tests should pin the chunk boundaries, because that is where a wrong size first shows. In decimal, 999 followed by 1000 covers the step from the chunk without a prefix to the first one with a prefix. In hexadecimal, fff followed by 1000 does the same, and 255.255.255.255 exercises the longest dotted text. The assertions themselves need no run-time test, since a successful build is the proof that they hold. Temporarily setting DEC_CHUNK to 100 is enough to confirm by hand that the failure names the right constant.

@@ -12,20 +12,68 @@
 // (digits of v / 1000 + three digits). The prefix is written once per chunk
 // into a 16-byte template; each address then costs two fixed-size copies,
 // the second from a table built for this run's delimiter. Nothing here
-// allocates.
+// allocates. These sizes depend on one another, so they are checked when the
+// file is compiled: a static_assert names the constant that breaks a rule.
 
 namespace vozad {
 
 namespace {
 
+// Addresses per chunk in each format, and the most any format may have.
+constexpr unsigned DOT_CHUNK = 256;
+constexpr unsigned HEX_CHUNK = 4096;
+constexpr unsigned DEC_CHUNK = 1000;
+constexpr unsigned MAX_CHUNK = 4096;
+constexpr unsigned SPAN = 256;  // positions rendered between two flush checks
+
+constexpr unsigned CELL_DIGITS = 3;   // the most digits of one chunk position
+constexpr unsigned CELL_TEXT = 4;     // bytes copied for a position and its delimiter
+constexpr unsigned PREFIX_TEXT = 16;  // bytes copied for a prefix, whatever its length
+
 // The text of one chunk position and the delimiter after it.
 struct cell {
-    char text[4];
+    char text[CELL_TEXT];
     std::uint32_t len;
 };
 
-constexpr unsigned MAX_CHUNK = 4096;
-constexpr unsigned SPAN = 256;  // positions rendered between two flush checks
+// How many digits put_digits writes for x in the given base.
+constexpr unsigned digits_of(std::uint32_t x, std::uint32_t base) {
+    unsigned n = 0;
+    for (; x != 0; x /= base) ++n;
+    return n;
+}
+
+// The length of the longest prefix in each format.
+constexpr std::uint32_t LAST_ADDRESS = ~std::uint32_t{0};
+constexpr unsigned DOT_PREFIX = 3 * (digits_of(255, 10) + 1);
+constexpr unsigned HEX_PREFIX = digits_of(LAST_ADDRESS / HEX_CHUNK, 16);
+constexpr unsigned DEC_PREFIX = digits_of(LAST_ADDRESS / DEC_CHUNK, 10);
+
+// A chunk must end where its prefix changes.
+static_assert(DOT_CHUNK == 256, "DOT_CHUNK must be 256: a dotted prefix is three whole octets");
+static_assert(digits_of(HEX_CHUNK - 1, 16) == CELL_DIGITS &&
+                  digits_of(HEX_CHUNK, 16) == CELL_DIGITS + 1,
+              "HEX_CHUNK must be 16 to the power CELL_DIGITS: positions are zero-padded");
+static_assert(digits_of(DEC_CHUNK - 1, 10) == CELL_DIGITS &&
+                  digits_of(DEC_CHUNK, 10) == CELL_DIGITS + 1,
+              "DEC_CHUNK must be 10 to the power CELL_DIGITS: positions are zero-padded");
+
+// The cell tables must hold every position, and a cell its whole text.
+static_assert(DOT_CHUNK <= MAX_CHUNK, "MAX_CHUNK must be at least DOT_CHUNK");
+static_assert(HEX_CHUNK <= MAX_CHUNK, "MAX_CHUNK must be at least HEX_CHUNK");
+static_assert(DEC_CHUNK <= MAX_CHUNK, "MAX_CHUNK must be at least DEC_CHUNK");
+static_assert(digits_of(DOT_CHUNK - 1, 10) <= CELL_DIGITS,
+              "CELL_DIGITS must cover the digits of a last octet");
+static_assert(CELL_DIGITS + 1 <= CELL_TEXT,
+              "CELL_TEXT must hold CELL_DIGITS digits and the delimiter");
+
+// An address, delimiter included, must fit in the bytes of the prefix copy.
+static_assert(DOT_PREFIX + CELL_TEXT <= PREFIX_TEXT,
+              "PREFIX_TEXT must hold the longest dotted prefix and a cell");
+static_assert(HEX_PREFIX + CELL_TEXT <= PREFIX_TEXT,
+              "PREFIX_TEXT must hold the longest hexadecimal prefix and a cell");
+static_assert(DEC_PREFIX + CELL_TEXT <= PREFIX_TEXT,
+              "PREFIX_TEXT must hold the longest decimal prefix and a cell");
 
 struct renderer {
     int format;
@@ -61,8 +109,8 @@
     // Every format but hex and dec renders dotted.
     r.format = settings.format == FMT_HEX || settings.format == FMT_DEC ? settings.format : FMT_DOT;
     const std::uint32_t base = r.format == FMT_HEX ? 16 : 10;
-    const unsigned width = r.format == FMT_DOT ? 1 : 3;
-    r.chunk = r.format == FMT_DEC ? 1000 : r.format == FMT_HEX ? 4096 : 256;
+    const unsigned width = r.format == FMT_DOT ? 1 : CELL_DIGITS;
+    r.chunk = r.format == FMT_DEC ? DEC_CHUNK : r.format == FMT_HEX ? HEX_CHUNK : DOT_CHUNK;
     for (unsigned i = 0; i < r.chunk; ++i) {
         set_cell(r.lead[i], i, base, 1, delimiter);
         set_cell(r.follow[i], i, base, width, delimiter);
@@ -73,8 +121,8 @@
 
 // Writes the leading text shared by the chunk starting at chunk_base; returns its length.
 unsigned put_prefix(const renderer& r, char* p, std::uint32_t chunk_base) {
-    if (r.format == FMT_DEC) return put_digits(p, chunk_base / 1000, 10);
-    if (r.format == FMT_HEX) return put_digits(p, chunk_base >> 12, 16);
+    if (r.format == FMT_DEC) return put_digits(p, chunk_base / DEC_CHUNK, 10);
+    if (r.format == FMT_HEX) return put_digits(p, chunk_base / HEX_CHUNK, 16);
     unsigned n = 0;
     for (int shift = 24; shift >= 8; shift -= 8) {
         n += put_digits(p + n, (chunk_base >> shift) & 0xff, 10);
@@ -91,7 +139,7 @@
     while (v <= last) {
         const std::uint64_t chunk_base = v - v % r.chunk;
         const std::uint64_t chunk_last = std::min(last, chunk_base + r.chunk - 1) - chunk_base;
-        char prefix[16] = {};
+        char prefix[PREFIX_TEXT] = {};
         const unsigned prefix_len = put_prefix(r, prefix, static_cast<std::uint32_t>(chunk_base));
         const cell* cells =
             prefix_len == 0 ? r.lead : r.follow;  // dotted never has an empty prefix
@@ -117,7 +165,8 @@
 }  // namespace
 
 void walk_range(const run_settings& settings, ipv4_addr start, ipv4_addr end, out_buffer& out) {
-    static_assert(SPAN * 16 + 16 <= OUT_RESERVE_MAX, "one pass must fit in one reservation");
+    static_assert(SPAN * PREFIX_TEXT + PREFIX_TEXT <= OUT_RESERVE_MAX,
+                  "OUT_RESERVE_MAX must hold SPAN + 1 addresses of PREFIX_TEXT bytes");
     static renderer r;
     const std::uint64_t step = static_cast<std::uint32_t>(settings.increment);
     if (!settings.exclude_on) {
